The four refusals of a ps term that concern its k, its constant column, its empty column and its non-finite values each spell out the same opening words, column number and error kind. Rewording one of them could easily leave the others behind. State that shared part in one place, while every message text, error kind and condition stays exactly as it is today.

Four checks refuse a ps term by column number. In `ps_basis` they are the range of `k` and the test `!(lo < hi)`, and in `build_ps_term` they are the empty column and the loop over non-finite values. Each one writes `VorskError::invalid_parameter(fmt("ps term of column {}...", col, ...))` in full. Only the words after the column number carry information that differs, but the shared frame is long enough to push most of these returns onto two lines. Nothing ties the four openings together, so a reworded prefix or a forgotten `col` argument in one of them would compile without complaint.

I want one small variadic helper, `ps_refusal`, local to this source file. It takes the column, the pattern for the rest of the sentence and that pattern's arguments. It formats the prefix and the rest separately, joins the two strings and returns an `invalid_parameter` error. The rest has to bring its own separator, because three messages go on with a space and the non-finite one goes on with a colon. Adding a space inside the helper would change that last text, so I leave the separator to the caller and say so in the comment.

`VorskError` already has `in_context`, which puts text before a message. Using it directly at each return would still repeat both the prefix and the `invalid_parameter` call, so it would not remove the duplication. Merging the checks themselves is not an option either. `ps_basis` also serves `ModelSetup::place`, which passes the summary's bounds, so its two checks have to stay there, while the row loop needs the column itself.

Two inputs show that the texts hold. For column 2 with `lo` and `hi` both 5, the present code formats one pattern with the arguments 2 and 5 and gives "ps term of column 2 needs at least two distinct values; every value is 5". The helper formats "ps term of column 2" first, then " needs at least two distinct values; every value is 5", and their concatenation is the same string. For column 0 with an infinite value at row 7, both forms give "ps term of column 0: value inf at row 7 is not finite". The empty-column message passes no further arguments, so `fmt` receives an empty argument list, which its variadic signature accepts.

The conditions and their order do not move, including the negated comparison that also refuses a NaN bound. All the patterns use plain `{}` placeholders, so taking `col` out of the argument list shifts no numbered position. The additional string concatenation happens only when a term is refused. A test should pin the complete text and the error kind of all four refusals, above all the colon in the non-finite case, since a misplaced separator is the one mistake this arrangement makes possible.

@@ -13,17 +13,25 @@
 
 namespace vorsk {
 
+namespace {
+
+// The refusal of a ps term of column `col`. `rest` continues the sentence straight after the
+// column's number, so it begins with its own space or colon; `args` fill its placeholders.
+template <typename... Args>
+VorskError ps_refusal(std::uint64_t col, std::string_view rest, const Args&... args) {
+  return VorskError::invalid_parameter(fmt("ps term of column {}", col) + fmt(rest, args...));
+}
+
+}  // namespace
+
 // Shared by build_ps_term, which passes the column's own minimum and maximum, and by
 // ModelSetup::place, which passes the summary's lo and hi. Both paths therefore refuse the same k
 // and the same constant column.
 Result<PsBasis> ps_basis(std::uint64_t col, std::uint64_t k, double lo, double hi) {
   if (k < kMinPsDimension || k > kMaxSplineDimension)
-    return VorskError::invalid_parameter(
-        fmt("ps term of column {} needs {} ≤ k ≤ {} (got {})", col, kMinPsDimension, kMaxSplineDimension, k));
+    return ps_refusal(col, " needs {} ≤ k ≤ {} (got {})", kMinPsDimension, kMaxSplineDimension, k);
   // Written as !(lo < hi), so a NaN bound is refused along with lo == hi.
-  if (!(lo < hi))
-    return VorskError::invalid_parameter(
-        fmt("ps term of column {} needs at least two distinct values; every value is {}", col, lo));
+  if (!(lo < hi)) return ps_refusal(col, " needs at least two distinct values; every value is {}", lo);
   return PsBasis::create(lo, hi, k);
 }
 
@@ -59,11 +67,9 @@
 Result<TermBlock<PsPredictor>> build_ps_term(const InputMatrix& x, std::uint64_t col, std::uint64_t k) {
   VORSK_RETURN_IF_ERROR(check_term_column(x, col));
   const Vector column = x.column(static_cast<Index>(col));
-  if (column.size() == 0) return VorskError::invalid_parameter(fmt("ps term of column {} has no rows", col));
+  if (column.size() == 0) return ps_refusal(col, " has no rows");
   for (Index i = 0; i < column.size(); ++i)
-    if (!std::isfinite(column[i]))
-      return VorskError::invalid_parameter(fmt("ps term of column {}: value {} at row {} is not finite", col,
-                                               column[i], i));
+    if (!std::isfinite(column[i])) return ps_refusal(col, ": value {} at row {} is not finite", column[i], i);
   VORSK_ASSIGN_OR_RETURN(const PsBasis basis, ps_basis(col, k, column.minCoeff(), column.maxCoeff()));
   const Index width = basis.size();
   SparsePart b = ps_rows(basis, column, Matrix::Identity(width, width));
